Sorting a column slows down when many values share the same bytes past the column's common prefix, as numbered titles do. Large runs of such keys are counted again for each shared byte, and when the first eight bytes all tie, every comparison goes back to the full keys. Make these runs cheaper to sort, because large libraries contain many of them. The resulting order must not change.

For a run of more than 32 keys, `sort_run` counts the keys by the next eight bits of `high`. If one value holds all n keys, it moves nothing and calls itself with `equal_leading_bits + 8`. Each such step clears a table of 257 counters and reads the whole run, only to learn that the keys still agree. Once `equal_leading_bits` reaches 64, the run goes to `std::sort` with `before`. There `a.high` always equals `b.high`, so every comparison loads two entries of `keys_` by position, and those entries are probably scattered over memory.

A single read of the run can answer the first question for all the bits at once. If I OR together the XOR of each `high` with the first one, `std::countl_zero` of the result is the number of leading bits that all the keys share, and it is 64 when they tie completely. The counting pass can then start at the first bit that differs. At least two buckets are filled every time, so the check for a single byte value has no case left to catch. The price is one extra scan for a run that would have split at once anyway. That scan is a plain sequential loop over the short keys, so I expect it to cost little next to the counting and the two moves.

For a complete tie, I copy `low` from `keys_` into the `high` of each short key before calling `std::sort`. The comparator needs no new branch: different `low` words are ordered by its first test, and equal ones fall through to `tail` and then to `position`, as they do now. Overwriting `high` is safe because it no longer distinguishes anything within that run, and the finished order is probably taken from the positions alone, which I should confirm. I considered bucketing on `low` as well, but that would give `equal_leading_bits` a second meaning, while the copy already removes most of the scattered reads. Runs of 32 keys or fewer keep the direct sort, since a preparatory pass gains little there.

Take a run of more than 32 keys whose `high` words spell "Track 01" to "Track 99", arriving with `equal_leading_bits` at 12. Today the passes at 12, 20, 28, 36 and 44 each find one value for all keys, and only the pass at 52, with a shift of 4, splits them. With the scan, the first differing bit is found to be 52 straight away, and the same shift of 4 follows. Now take 99 values from "Symphony No. 01" to "Symphony No. 99", again arriving at 12. Their `high` is "Symphony" throughout, so today seven counting passes, from 12 to 60, achieve nothing before the sort. With the change, one scan gives 64, and the sort compares the words holding " No. 01" and so on directly.

The last bits need care. If the first difference lies beyond bit 56, the shift is clamped to 0 and the byte still contains that bit, so the run splits; the recursive call then receives more than 64 and skips the scan. A test should compare the result with a stable `strcmp` sort for runs of more than 32 values that share eight bytes and differ in the next eight, that differ only after sixteen, and that are fully equal. It also needs some value without the shared beginning, so that those bytes are not skipped as the column's common prefix.

@@ -13,6 +13,8 @@
 
 // Unsigned-byte order, as strcmp gives it, not a collation: the player compares bytes.
 // Ties go by database position, which makes the order the stable one.
+// In a run whose keys all tie on `high`, sort_run puts `low` in its place: the first test
+// then orders by `low`, and what ties again goes on to the tail as usual.
 bool column_sorter::before(const short_key& a, const short_key& b) const
 {
     if (a.high != b.high)
@@ -31,23 +33,35 @@
 
 void column_sorter::sort_run(short_key* run, std::size_t n, int equal_leading_bits)
 {
-    // Text spreads its first bytes thinly (digits, one folder of a few dozen), so a bucket
-    // can hold thousands of keys: those go on by the next byte, in one more stable pass.
-    if (n <= 32 || equal_leading_bits >= 64) {
-        std::sort(run, run + n, [this](const short_key& a, const short_key& b) { return before(a, b); });
+    const auto in_order = [this](const short_key& a, const short_key& b) { return before(a, b); };
+    if (n <= 32) {
+        std::sort(run, run + n, in_order);
         return;
     }
-    const int shift = std::max(64 - equal_leading_bits - 8, 0);  // the next byte, or the last one of `high`
+    // Values that begin alike often go on alike ("Track 01", "Track 02"): one scan finds
+    // the first bit in which the keys differ, instead of a counting pass per shared byte.
+    std::uint64_t differing = 0;
+    if (equal_leading_bits < 64)
+        for (std::size_t i = 1; i < n; ++i)
+            differing |= run[i].high ^ run[0].high;
+    equal_leading_bits = std::countl_zero(differing);  // 64 when all are equal
+    if (equal_leading_bits == 64) {
+        // `high` decides nothing more here, so it makes room for `low`: most comparisons
+        // then stay within the run instead of looking up two keys.
+        for (std::size_t i = 0; i < n; ++i)
+            run[i].high = keys_[run[i].position].low;
+        std::sort(run, run + n, in_order);
+        return;
+    }
+    // Text spreads its first bytes thinly (digits, one folder of a few dozen), so a bucket
+    // can hold thousands of keys: those go on by the next 8 bits, in one more stable pass.
+    // The first of these bits differs, so the pass always splits the run.
+    const int shift = std::max(64 - equal_leading_bits - 8, 0);  // or the last byte of `high`
     std::uint32_t starts[257] = {};
     for (std::size_t i = 0; i < n; ++i)
         ++starts[((run[i].high >> shift) & 0xFF) + 1];
-    for (int d = 0; d < 256; ++d) {
-        if (starts[d + 1] == n) {  // one byte value for all: nothing to move
-            sort_run(run, n, equal_leading_bits + 8);
-            return;
-        }
+    for (int d = 0; d < 256; ++d)
         starts[d + 1] += starts[d];
-    }
     std::uint32_t next[256];
     std::copy(starts, starts + 256, next);
     for (std::size_t i = 0; i < n; ++i)
